showSendCrashLogDialog builds and sizes its content by hand, because makeContent cannot create a dialog whose constructor takes an argument. Let makeContent serve this dialog too, so that the create-and-size steps are written once. The crash-log window must keep its size, title and behaviour.

makeContent creates the content with std::make_unique<Content>() and then calls setSize when the width is above 0. It has no way to hand anything to the constructor, and KvSendCrashLogDialog needs the crash report there. showSendCrashLogDialog therefore repeats both steps itself, with a comment that explains the workaround. If the way content is prepared ever changes in makeContent, this second copy is easily missed.

The cause is only the missing constructor arguments, so I let makeContent accept further arguments after the size and forward them to std::make_unique. A function parameter pack may follow parameters with default arguments, so calls that give no size, or only a width and height, still compile and deduce an empty pack. A second helper just for this dialog would keep the duplication under another name. Putting the constructor arguments before the size would disturb the existing calls, where the first two integers are the width and height.

For the crash dialog, the present lines construct KvSendCrashLogDialog(crash_report) and call setSize(400, 400). With makeContent<KvSendCrashLogDialog>(400, 400, crash_report), the pack holds one const juce::File&, the same constructor runs with the same file, and since 400 > 0 the same setSize(400, 400) follows. An empty juce::File, which callers pass when there is no report, is forwarded like any other. With makeContent<Content>(280, 330), the pack is empty, the content is default-constructed as now, and it gets 280 by 330.

One small difference is that the content and the translated title become arguments of the same launchModal call, so the compiler may evaluate them in either order. Neither needs the other's result, so I accept that. The comment about building the dialog directly becomes false and has to go. A test should pin down that the crash dialog's content is 400 by 400, that the given report reaches it, and that when_closed still runs after the dialog closes.

@@ -47,10 +47,12 @@
 
 // Without a width the content keeps the size it gave itself. The size matters here because both
 // window builders read it from the content to size or centre the window.
-template <class Content>
-std::unique_ptr<juce::Component> makeContent(int width = 0, int height = 0)
-{
-    auto content = std::make_unique<Content>();
+// Arguments after the size go to the content's constructor; a width of 0 ahead of them leaves the
+// size to the content as well.
+template <class Content, class... Args>
+std::unique_ptr<juce::Component> makeContent(int width = 0, int height = 0, Args&&... args)
+{
+    auto content = std::make_unique<Content>(std::forward<Args>(args)...);
     if (width > 0)
         content->setSize(width, height);
     return content;
@@ -215,12 +217,10 @@
 void KvDialogs::showSendCrashLogDialog(juce::Component* parent, const juce::File& crash_report,
                                        std::function<void()> when_closed)
 {
-    // Built directly, because makeContent passes no constructor arguments and this dialog needs
-    // the report file.
-    auto content = std::make_unique<KvSendCrashLogDialog>(crash_report);
-    content->setSize(400, 400);
-    launchModal(std::move(content), Text::translate(Text::TextIdDialogCrashCrashLogDialogTitle), parent,
-                Commands::Running, std::move(when_closed));
+    // The dialog takes the report file in its constructor.
+    launchModal(makeContent<KvSendCrashLogDialog>(400, 400, crash_report),
+                Text::translate(Text::TextIdDialogCrashCrashLogDialogTitle), parent, Commands::Running,
+                std::move(when_closed));
 }
 
 void KvDialogs::showTestDialog(juce::Component* parent)
